The signer test proves a signature only by passing it to our own file verifier. If both sides used the wrong digest or padding, they would still agree and the test would stay green, while anyone else would reject the signature. We want the signer's output checked against what OpenSSL produces on its own for the same key and text, including different splits, no data at all, and a key size besides 2048 bits. The file verifier should likewise be shown to accept an OpenSSL signature over SHA-256, and to report a mismatch for another key or another digest.

The comment at the top states the present design plainly: signing and verifying are tested against each other. The first test signs "login-data" in three pieces and then relies on `verify_file_signature` to say whether the result is good. That is a round trip, and a round trip shows that two pieces of code agree, not that either of them is right.

The weakness is a shared mistake. Suppose `Signer` and `verify_file_signature` both used SHA-512. For the pieces "login", "" and "-data", the signature would still be 256 bytes long, because the length comes from the 2048-bit key and not from the digest. The verifier would hash the file with the same wrong digest and answer `SUCCESS`, so the length check and the round trip would both pass.

This matters because the signatures do not stay inside the program. The `Signer` header describes it as the SHA-256 signer of OAuth 2.0 login data, so a foreign server has to accept the result. That header also promises RSA PKCS#1 v1.5 for RSA keys. The promise is precise enough to test against an outside reference.

The reference can be OpenSSL itself, called directly from the test. The test already includes `openssl/evp.h`, so this brings in no new dependency. `openssl_signature` takes a key, a digest and a text, and makes the signature with `EVP_DigestSign`, without passing through any of our own signing code.

PKCS#1 v1.5 padding contains no random part, so one key, one digest and one text always give the same bytes. That lets me compare signatures for equality instead of asking OpenSSL to verify ours. Equality is simpler to read, and it gives one answer on digest, padding and input together. It would not work for PSS padding, which normally salts each signature, so the helper sets `RSA_PKCS1_PADDING` explicitly rather than leaning on the default. That call is why I include `openssl/rsa.h`.

Comparing needs the same key on both sides, and here the present `sign_text` is in the way. It generates a fresh key inside itself and hands back only the public half, so a caller can neither sign a second text with that key nor give the key to OpenSSL. I make the private PEM a parameter. The alternative of returning the private key in `SignedData` would still tie each signature to its own key, and it would repeat key generation for every split of the text.

Key generation for the round trip therefore moves into the first test, which still calls `generate_rsa_key_pem`. Inside `sign_text` the check on it has to be an `EXPECT_EQ`, because the function returns a value. In the test body it can be an `ASSERT_EQ`, so a failed generation stops the test there instead of producing a chain of follow-up failures. The pieces and the 256-byte expectation stay as they are.

The new comparison needs the key as an object for OpenSSL and as PEM for `Signer`. The shared test support already offers `rsa_key` and `key_pem` for exactly these two forms, so I use them instead of writing another PEM reader. They also let me choose the key size, which `generate_rsa_key_pem` does not.

The split cases each cover a different risk. No pieces at all means `sign` runs without any `update`, and the expected value is OpenSSL's signature over the empty text. The verifier cannot cover this case, because its header says that an empty file gives `FILE_NOT_FOUND`. One whole piece and the three-piece form of "login-data" must both equal the same reference. A piece holding "a" and a zero byte, followed by "b", must equal the signature over all three bytes, which catches any handling that stops at a zero.

The last split is 63 bytes of 'x' followed by two more. SHA-256 works in blocks of 64 bytes, so the second piece completes one block and begins the next. The expected text is 65 bytes of 'x'. With a 2048-bit key, both signatures have to be the same 256 bytes.

I run the cases with 2048 and with 3072 bits. At present the size check knows only 256 bytes, so a buffer fixed at that length would go unnoticed. With a 3072-bit key the signature has to be 384 bytes, and `bits / 8` expresses both expectations. Generating the larger key takes somewhat longer, but each size needs just one key for its five cases.

The verifier deserves the same treatment from the other side. I give `verify_file_signature` a signature that OpenSSL made over "login-data" and expect `SUCCESS` for the file with that content. In the imagined case where both sides use SHA-512, this fails with a mismatch, and the signer comparison fails as well, so the two tests together show which side has moved.

Accepting is only half of it. The round-trip test refuses a signature with a flipped bit, but a damaged signature is easier to refuse than a sound one that belongs to something else. I therefore try the same signature with a second, unrelated 2048-bit key, and a SHA-512 signature made with the right key. Both are well-formed and 256 bytes long, and both must give `SIGNATURE_MISMATCH`. OpenSSL 3 answers a failed RSA check with 0 rather than with an error, so I expect the mismatch and not `SIGNATURE`, which the header reserves for a digest that cannot run.

The opening comment has to change too, since the tests no longer compare signing and verifying only with each other, and the broken-key test is no longer the second one. I also include `<memory>`, because the helper owns its digest context through `std::unique_ptr`, as the BIO helper already does. The broken-key expectations are unaffected, as that test constructs its own `Signer` and does not go through `sign_text`.

@@ -1,8 +1,10 @@
 /*
- * Signs text with a freshly generated RSA key and checks the signature through the file verifier,
- * so signing and verifying are tested against each other. sign_text feeds the pieces to a Signer
- * and returns the signature with the public half of the key; the test then writes files into a
- * scratch directory and verifies them with different block sizes. A second test gives the Signer
+ * Signs text with freshly generated RSA keys and checks the signatures in two ways: through the file
+ * verifier, and against the signature that OpenSSL makes by itself over the same text. Without the
+ * second way the Signer and the verifier could share a mistake and still agree. sign_text feeds the
+ * pieces to a Signer and returns the signature with the public half of the key; the first test then
+ * writes files into a scratch directory and verifies them with different block sizes. Two tests use
+ * openssl_signature, one to judge the Signer and one to judge the verifier. The last gives the Signer
  * bytes that hold no key and shows that the failure comes out of sign, not out of construction or
  * update.
  */
@@ -10,7 +12,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 
 using testing::bytes_of;
 using testing::Key;
+using testing::key_pem;
+using testing::rsa_key;
 using testing::ScratchDirectory;
 
 // Compared in full with the text that sign returns, so a change of wording there has to be made
@@ -38,6 +44,23 @@
     return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// The signature that OpenSSL makes without the help of a Signer. PKCS#1 v1.5 padding holds nothing
+// random, so the result can be compared byte for byte; the padding is set explicitly because the
+// comparison rests on it.
+std::vector<uint8_t> openssl_signature(EVP_PKEY* key, EVP_MD const* digest, std::string const& text) {
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    EVP_PKEY_CTX* key_context = nullptr;  // belongs to context
+    EXPECT_EQ(EVP_DigestSignInit(context.get(), &key_context, digest, nullptr, key), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(key_context, RSA_PKCS1_PADDING), 1);
+    std::vector<uint8_t> signature(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+    std::size_t length = signature.size();
+    EXPECT_EQ(EVP_DigestSign(context.get(), signature.data(), &length,
+                             reinterpret_cast<unsigned char const*>(text.data()), text.size()),
+              1);
+    signature.resize(length);
+    return signature;
+}
+
 struct SignedData {
     std::vector<uint8_t> signature;
     Key public_key;
@@ -45,9 +68,7 @@
 
 // Uses EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
 // function that returns one.
-SignedData sign_text(std::vector<std::string> const& pieces) {
-    std::vector<uint8_t> private_pem;
-    EXPECT_EQ(generate_rsa_key_pem(private_pem), ErrorValue::SUCCESS);
+SignedData sign_text(std::vector<uint8_t> const& private_pem, std::vector<std::string> const& pieces) {
     Signer signer(private_pem);
     for (std::string const& piece : pieces) {
         EXPECT_TRUE(signer.update(bytes_of(piece)));
@@ -64,9 +85,11 @@
 }
 
 TEST(Signer, signature_verifies_over_the_joined_pieces_and_on_files) {
+    std::vector<uint8_t> private_pem;
+    ASSERT_EQ(generate_rsa_key_pem(private_pem), ErrorValue::SUCCESS);
     // The empty piece must not change the digest: the three updates have to equal one over
     // "login-data", the content of the signed file.
-    SignedData const data = sign_text({"login", "", "-data"});
+    SignedData const data = sign_text(private_pem, {"login", "", "-data"});
     ASSERT_TRUE(data.public_key);
     EXPECT_EQ(data.signature.size(), 256u) << "a 2048-bit RSA signature";
 
@@ -109,6 +132,47 @@
               ErrorValue::SIGNATURE);
 }
 
+TEST(Signer, signature_equals_the_one_openssl_makes_however_the_text_is_split) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string text;
+    };
+    Case const cases[] = {
+        {{}, ""},  // sign without any update
+        {{"login-data"}, "login-data"},
+        {{"login", "", "-data"}, "login-data"},
+        {{std::string("a\0", 2), "b"}, std::string("a\0b", 3)},  // a zero byte does not end the text
+        {{std::string(63, 'x'), "xx"}, std::string(65, 'x')},    // across the 64-byte block of SHA-256
+    };
+    for (int const bits : {2048, 3072}) {
+        Key const key = rsa_key(bits);
+        ASSERT_TRUE(key);
+        std::vector<uint8_t> const private_pem = key_pem(key.get());
+        for (Case const& c : cases) {
+            SignedData const data = sign_text(private_pem, c.pieces);
+            EXPECT_EQ(data.signature.size(), static_cast<std::size_t>(bits / 8));
+            EXPECT_EQ(data.signature, openssl_signature(key.get(), EVP_sha256(), c.text))
+                << c.pieces.size() << " pieces, " << bits << " bits";
+        }
+    }
+}
+
+TEST(Signer, file_verifier_accepts_the_openssl_signature_for_its_key_and_sha256) {
+    Key const key = rsa_key();
+    Key const other = rsa_key();
+    ASSERT_TRUE(key && other);
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.valid());
+    std::string const path = scratch.put("signed", "login-data");
+
+    std::vector<uint8_t> const signature = openssl_signature(key.get(), EVP_sha256(), "login-data");
+    EXPECT_EQ(verify_file_signature(signature, path, key.get(), 1048576).result(), ErrorValue::SUCCESS);
+    // Both refused signatures are sound in themselves: one belongs to another key, one to another digest.
+    EXPECT_EQ(verify_file_signature(signature, path, other.get(), 1048576).result(), ErrorValue::SIGNATURE_MISMATCH);
+    std::vector<uint8_t> const sha512 = openssl_signature(key.get(), EVP_sha512(), "login-data");
+    EXPECT_EQ(verify_file_signature(sha512, path, key.get(), 1048576).result(), ErrorValue::SIGNATURE_MISMATCH);
+}
+
 TEST(Signer, broken_key_accepts_data_and_reports_the_failed_step_when_signing) {
     for (std::vector<uint8_t> const& key : {bytes_of("not a key"), std::vector<uint8_t>{}}) {
         Signer signer(key);
